When the model server's answer is broken JSON, the error message repeats the parser's whole description. That description can include the complete text the parser was reading, so a toast may have to show thousands of characters. An overlong HTTP reason phrase is also quoted in full. A long error body is already shortened, but the cut can split an emoji and leave half a character before the ellipsis. Quoted text in these three cases should stay short and end on whole characters, and a broken-JSON message should still show where and why reading failed. Messages that already fit keep their wording.

An AIProviderError message is a finished sentence that the assistant page shows in a toast, so its length matters as much as its wording. Both chat providers go through post and pass its errors on to the user. Besides the origin of a refused redirect, three parts of such a message come from the server: the parser's description of a body that is not valid JSON, the HTTP reason phrase, and the sentence taken from an error body. Only the third has a length limit today, and that limit is applied slightly wrongly.

The worst case is the JSON one. The catch block in parse_reply hands error.what() to json_error_sentence and puts the result into the message. That helper is declared as removing the library's tag and turning the rest into a sentence, so it probably does not shorten anything; its body is worth checking, but an extra limit does no harm either way. The library's syntax errors contain a "last read" clause that quotes the token the lexer was in when it failed. For a string value, that token is everything since the opening quote.

In a chat reply, the longest string is normally the answer itself. A server that forgets to escape a control character, or a body that ends inside a string, therefore produces an error that quotes most of the answer back. Take a body made of one opening quote and 5000 letters, with no closing quote. Under the present lines, the message contains all 5000 letters after the short explanation. The useful part, that the closing quote is missing, is a small fraction of what the toast has to display.

The limit for error bodies is at the end of server_sentence. It simplifies the whitespace, then takes sentence.left(MAX_SERVER_SENTENCE) and appends an ellipsis. The constant is 300, and QString counts UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two units. If its first unit is number 300, left keeps the high surrogate and drops the low one, and the user sees a replacement sign before the ellipsis.

With numbers: an error body of 299 letters, one such emoji and then more text currently gives 299 letters, a lone high surrogate and the ellipsis. With the new lines it gives 299 letters and the ellipsis. If the body has 298 letters before the emoji, the pair ends exactly at unit 300, and it is kept whole both before and after. A body of 400 plain letters still gives 300 letters and the ellipsis.

I want one place that knows how to cut, so I put the surrogate check into two small functions, head_of and tail_of. head_of looks at the last unit it would keep and gives it up if it is a high surrogate. tail_of looks at the first unit it would keep and gives it up if it is a low surrogate. Both return a text that already fits unchanged. Dropping the half pair, instead of extending the cut to include the other half, means the limit stays a real upper bound.

The two kinds of text need different cuts. A server's own sentence says most at its start, so shortened_end keeps the beginning, which is what server_sentence does already. A parser description is different: the position and the reason come first, then the quoted token, and the token's end is where reading stopped. A clause saying what was expected can follow the token as well. Keeping only the first 300 units would throw away that end, so shortened_middle removes the middle instead.

I keep the total at MAX_SERVER_SENTENCE and give JSON_ERROR_TAIL, which is 100, to the end, leaving 200 units for the beginning. That should be enough for the position and the library's usual reasons, which take one or two short clauses. For the unclosed string of 5000 letters, the quoted description becomes its first 200 units, an ellipsis and its last 100 units, so 301 in total. Descriptions of 300 units or fewer pass through untouched, so ordinary messages about small broken bodies keep their exact wording.

An obvious alternative is to drop the token from the description altogether by searching for "last read" in the text. I don't want that, because it ties this code to the exact phrasing of a library message, and a short token is often the most helpful part, for example when a proxy answers with a word of plain text. Another is to apply the limit to the finished message in post. That would also shorten the fixed wording, and it would not know which end of the quoted text matters.

The reason phrase is the remaining piece. It is read from the status line and only trimmed, so whatever length the server sends is what the user gets. Passing it through shortened_end gives it the same limit as the body's sentence. One side effect is that runs of whitespace inside the phrase collapse to a single space, which is right for a one-line message. A phrase of spaces alone still becomes empty, so the fallback to "HTTP status %1" keeps working.

Nothing changes about when an error is thrown or which type it has. The limits touch only text that is quoted, and the three parts are limited separately, so a long reason phrase cannot push the server's explanation out of the message. The comments need to follow: the introduction at the top should say which texts are shortened, and the description of server_sentence should mention that a long account keeps its beginning.

Tests should pin down the edges. For the error body, that means exactly 300 units unchanged, 301 units cut, and an emoji both straddling the limit and ending on it. For broken JSON, a short body should keep its full description, while a long unclosed string should give a bounded message that still starts with the parser's reason and still holds the end of the description. An overlong reason phrase combined with a JSON error body should show both parts, each shortened on its own.

@@ -5,6 +5,9 @@
  * local event loop whose handlers collect the body and may stop the request early. After the loop
  * it judges the outcome in a fixed order: early stop, then network or HTTP error, then parsing.
  * Error bodies go through server_sentence, which uses parse_reply and so keeps its depth limit.
+ * The reason phrase, the sentence of an error body and the parser's account of broken JSON are
+ * each shortened before they enter a message, since a toast has to show them and the server
+ * decides how long they are.
  */
 #include "ai/ai_provider.h"
 
@@ -25,8 +28,52 @@
 
 namespace {
 
+// The most UTF-16 units quoted from one text of the server, not counting the ellipsis.
 constexpr qsizetype MAX_SERVER_SENTENCE = 300;
+// How many of those units are taken from the end when a description of broken JSON is shortened.
+constexpr qsizetype JSON_ERROR_TAIL = 100;
 constexpr qint64 READ_BUFFER_BYTES = 1024 * 1024;
+
+// The first `limit` UTF-16 units of `text`, or one fewer where the cut would split a surrogate pair.
+QString head_of(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (text.at(limit - 1).isHighSurrogate()) {
+        --limit;
+    }
+    return text.left(limit);
+}
+
+// The last `limit` UTF-16 units of `text`, or one fewer where the cut would split a surrogate pair.
+QString tail_of(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (text.at(text.size() - limit).isLowSurrogate()) {
+        --limit;
+    }
+    return text.right(limit);
+}
+
+// `text` on one line, without its end when it is too long: a server's sentence says the most at its start.
+QString shortened_end(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MAX_SERVER_SENTENCE) {
+        return line;
+    }
+    return head_of(line, MAX_SERVER_SENTENCE) + QStringLiteral("\u2026");
+}
+
+// `text` without its middle when it is too long. Made for the parser's descriptions: position and reason come
+// first, and the quoted token ends at the character where reading failed.
+QString shortened_middle(const QString& text) {
+    if (text.size() <= MAX_SERVER_SENTENCE) {
+        return text;
+    }
+    return head_of(text, MAX_SERVER_SENTENCE - JSON_ERROR_TAIL) + QStringLiteral("\u2026") +
+           tail_of(text, JSON_ERROR_TAIL);
+}
 
 // Parses `bytes`, refusing values nested deeper than MAX_REPLY_DEPTH before they are built. Throws AIProviderError.
 nlohmann::ordered_json parse_reply(const QByteArray& bytes) {
@@ -43,7 +90,10 @@
             });
     } catch (const nlohmann::json::exception& error) {
         throw AIProviderError(
-            QStringLiteral("The AI provider's answer is not valid JSON: %1").arg(json_error_sentence(error.what())));
+            // The description quotes the whole token the parser stopped in, and a string token can
+            // be nearly the entire answer.
+            QStringLiteral("The AI provider's answer is not valid JSON: %1")
+                .arg(shortened_middle(json_error_sentence(error.what()))));
     }
     // Discarding values in the callback does not make the parser throw, so without this check a
     // cut-down value would pass as the answer.
@@ -57,6 +107,7 @@
 
 // The server's own account of an error status: "error" as text, "error" → "message", "message" or "detail" of a
 // JSON body, or the first line of a plain-text body. Empty for markup, unreadable JSON and bodies that say nothing.
+// Of a long account only the beginning is returned, followed by an ellipsis.
 QString server_sentence(const QByteArray& body) {
     QString sentence;
     // Stays empty only when parsing failed; valid JSON that is not an object takes the first
@@ -93,11 +144,7 @@
             sentence = text.section(QLatin1Char('\n'), 0, 0);
         }
     }
-    sentence = sentence.simplified();
-    if (sentence.size() > MAX_SERVER_SENTENCE) {
-        sentence = sentence.left(MAX_SERVER_SENTENCE) + QStringLiteral("\u2026");
-    }
-    return sentence;
+    return shortened_end(sentence);
 }
 
 QString size_text(qint64 bytes) {
@@ -260,7 +307,8 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400) {
             // HTTP/2 carries no reason phrase; the status code is the clearest description left.
-            reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+            // Where there is one, the server chose its text and length, so it is shortened like the body's sentence.
+            reason = shortened_end(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
             if (reason.isEmpty()) {
                 reason = QStringLiteral("HTTP status %1").arg(status);
             }
